Some AnimDrawing checks can pass although the behaviour they stand for is broken. The lower pose rate check only counts pose changes, so it misses uneven holds and a machine that stalls while the pose is held. A mended "animations" text is never shown to clear its problem. The touch said to prove that a named part never answers lands beside that part. The check on nested drawings never looks at the ancestors the pick reports. Tighten these checks so that such regressions fail, without weakening what is checked today or touching the engine.

The weakness here is in the checks themselves, and the pose rate check shows it best. It walks `drawn`, adds one to `changes` whenever two neighbouring values differ, then expects a total of 2 and a last value above the first. The comment beside it says that the held tick moves every 5 ticks, but no expectation says so. Both expectations concern totals, so they hold for many sequences that are not a pose held at an even rate.

Take drawn rotations, in degrees, of 0, 1.5, 3 and then 3 for the rest. The present lines count 2 changes and see 0 below 3, so they pass, although the pose moves on two neighbouring ticks and then freezes. If I keep the index of each change, the same sequence gives 1 and 2, a distance of 1 where 5 is required, and the check fails. A sequence that changes at indices 4 and 9 gives a distance of 5 and passes.

I keep the indices rather than state which ticks the pose must move on. The comment promises the spacing, while the exact phase depends on how the held tick is rounded, which I do not want to pin by accident. The requirement of exactly two changes stays, now as an assertion, because the lines after it index the list. The old comparison of first and last is also kept in substance: with exactly two changes there are three held values, and requiring each to exceed the one before puts the last above the first.

Even spacing still does not show that the machine keeps running underneath. A machine that advanced only when the pose moved could produce the same steps. So I set `poseRate` to 0, which the engine documents as drawing every frame, take one more step and read the rotation. `kTurn` goes from 0 to 90 degrees in one second, so 12 ticks of 60 give 18 degrees. I allow a tolerance of 64, which is 1/64 of a degree in these numbers, since the interpolation is fixed point.

The problem check has a simpler gap. It gives the drawing an animation for a part called leg, expects the message about line 2 of "animations", and ends there. A reader that left this message in place forever would pass. Restoring `kTurn` and stepping once should empty "problem". An empty message alone could still hide a machine that never starts again, so I also run 70 further ticks and expect 90 degrees. The animation is a one-second `once`, so 70 ticks are enough whether the machine restarts or carries on from where it was.

The touch check has a subtler fault. `kArt` draws the arm as a rect at 45 10, sized 10 by 50, so it spans 45 to 55 across and 10 to 60 down. The view is 128 by 128, so its middle is 64 64, and that is where the touch at 0, 0 should land. The arm does not cover that point. The expectation that `arm` stays 0 therefore holds even if a touch directly on a part does set its flag.

One answer would be to swap the art in that check, but it already shows something useful: a touch inside the view that misses the shape still answers for the whole. I leave it, note beside the press where it falls, and write a second case. There the arm is a rect at 44 44, sized 40 by 40, so it covers the middle with 20 units to spare on each side. The few degrees it turns in three ticks should not carry it away from the touch.

That second case loads through `Animated` and replaces the art before the first step, so the fixture needs no further parameter. It steps with no finger, one finger and no finger, then expects `whole` to be `kOne` and `arm` to be 0. Checking both matters, because a touch that missed the drawing altogether would also leave `arm` at 0. It also expects an empty "problem", so that a mistake in the replaced art shows up as such.

The nested check takes a pick and compares only `pick.id` with the leaf, then looks at the flag on the animated drawing. When that flag is wrong, nothing tells whether the pick or the machine is at fault. `Pick` promises its ancestors nearest first, with room for 8. I therefore compare `count` and every reported entry with the chain in `names`, read from its end. At depth 1 that is just the animated drawing; at depth 9 it is 8 entries, none of them the animated drawing, which agrees with `answers` being false.

The length is an assertion, so the loop never compares entries the pick did not fill. I take the expected length from `answers`, either the depth itself or `Pick::kMaxAncestors`, which avoids another header and keeps the link between the limit and the answer explicit. All of this rests on behaviour that the engine's comments and the neighbouring checks already state, so I expect the tightened checks to hold without any change to the engine.

@@ -22,6 +22,9 @@
 using writers::operator+;
 
 constexpr const char* kArt = "view 0 0 128 128\npart arm\nrect 45 10 10 50 fill #00ff00 as bar\n";
+// The same part over the middle of the view, where a touch at 0, 0 lands.
+constexpr const char* kMiddleArt =
+    "view 0 0 128 128\npart arm\nrect 44 44 40 40 fill #00ff00 as bar\n";
 constexpr const char* kTurn = "animation turn 1 once\narm angle: 0 0, 1 90\n";
 
 struct Animated {
@@ -77,6 +80,12 @@
   d.set(writers::text("animations", "animation turn 1\nleg angle: 0 0"));
   d.scene.step();
   EXPECT_EQ(d.text("problem"), "animations, line 2: names a part it hasn't");
+  d.set(writers::text("animations", kTurn));
+  d.scene.step();
+  EXPECT_EQ(d.text("problem"), "");
+  // Mended, it plays again: well past its one second, it holds its last key.
+  for (int i = 0; i < 70; ++i) d.scene.step();
+  EXPECT_EQ(d.drawnRotation(), 90 * kOne);
 }
 
 TEST(AnimDrawing, a_lower_pose_rate_holds_the_pose_while_the_machine_runs) {
@@ -87,11 +96,19 @@
     d.scene.step();
     drawn.push_back(d.drawnRotation());
   }
-  // The held tick moves every 5 ticks; the pose follows it.
-  int changes = 0;
-  for (size_t i = 1; i < drawn.size(); ++i) changes += drawn[i] != drawn[i - 1];
-  EXPECT_EQ(changes, 2);
-  EXPECT_LT(drawn.front(), drawn.back());
+  // The held tick moves every 5 ticks; the pose follows it and stays still between.
+  std::vector<size_t> moved;
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    if (drawn[i] != drawn[i - 1]) moved.push_back(i);
+  }
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1] - moved[0], 5u);
+  EXPECT_LT(drawn.front(), drawn[moved[0]]);
+  EXPECT_LT(drawn[moved[0]], drawn[moved[1]]);
+  // The machine ran on meanwhile: drawn every frame again, the pose shows all its ticks.
+  d.space().poseRate = 0;
+  d.scene.step();
+  EXPECT_NEAR(d.drawnRotation(), 18 * kOne, 64);  // 12 ticks of 60 turn it 18 degrees
 }
 
 TEST(AnimDrawing, answers_a_touch_as_one_whole) {
@@ -118,10 +135,31 @@
   tick(1, 4000);  // pressed beside the drawing
   tick(0, 4000);
   EXPECT_EQ(e.props.num(fnv1a("whole"), -1), 0);
-  tick(1, 0);
+  tick(1, 0);  // the middle of the view, which the arm does not cover
   tick(0, 0);
   EXPECT_EQ(e.props.num(fnv1a("whole"), -1), kOne);
   EXPECT_EQ(e.props.num(fnv1a("arm"), -1), 0);  // a named part never answers
+}
+
+TEST(AnimDrawing, a_touch_on_its_part_answers_for_the_whole) {
+  Animated d(
+      "flag whole; flag arm\non press self: whole\non press arm: arm\n"
+      "layer l\nstate s: turn\n");
+  d.set(writers::text("art", kMiddleArt));
+  Space& space = d.space();
+  for (const u8 fingers : {0, 1, 0}) {
+    space.eye.point = {0, 0, 2 * kOne};
+    space.eye.right = {kOne, 0, 0};
+    space.eye.up = {0, kOne, 0};
+    space.eye.back = {0, 0, kOne};
+    space.touch.fingers = fingers;
+    space.touch.x = 0;
+    space.touch.y = 0;
+    d.scene.step();
+  }
+  EXPECT_EQ(d.text("problem"), "");
+  EXPECT_EQ(d.entity().props.num(fnv1a("whole"), -1), kOne);
+  EXPECT_EQ(d.entity().props.num(fnv1a("arm"), -1), 0);
 }
 
 TEST(AnimDrawing, answers_a_touch_on_what_hangs_below_it) {
@@ -160,6 +198,12 @@
     Pick pick;
     ASSERT_TRUE(space.pick(0, 0, space.aspect, pick)) << depth;
     EXPECT_EQ(pick.id, writers::id("leaf")) << depth;
+    // The chain upward from the leaf's parent, the last of the names, as far as a pick reports.
+    const int reported = answers ? depth : Pick::kMaxAncestors;
+    ASSERT_EQ(pick.count, reported) << depth;
+    for (int i = 0; i < reported; ++i) {
+      EXPECT_EQ(pick.ancestors[i], fnv1a(names.rbegin()[i])) << depth << ", ancestor " << i;
+    }
     EXPECT_EQ(scene.find("d")->props.num(fnv1a("whole"), -1), answers ? kOne : 0) << depth;
   }
 }
